When a search settings test that loads its document from text fails, the report says too little. If the text does not parse, only a result code appears, without the parser's reason or the offending text. If a later check fails after general or playback values are written into the loaded document, the resulting document cannot be read from the report. Make failures in these tests show why a load failed and on which text, and show the document once the values are written, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests that start from an XML text load it with ASSERT_EQ(doc.LoadXml(...), S_OK). LoadXml returns S_FALSE for a text that does not parse, so a failure there reports that 1 is not equal to 0 and nothing more. The header declares a second parameter, `error`, which receives the reason, but these calls leave it at its default and the reason is lost. In the loop over WholeDocumentKind it is worse, because the document text is streamed only into the EXPECT_EQ that follows the load. When the load itself fails, the assertion does not even say which row it was working on.

The second gap comes after a successful load. The AddGeneral test compares doc.Xml() with a complete expected text, but both sides are QString. GoogleTest has no printer of its own for that type and treats it as a container of QChar, so the values in the report are not readable XML. The playback tests check integers of the record first, and a wrong integer comes with no view of the document that the merge has read and rewritten.

For the load I want a small function that returns ::testing::AssertionResult. It passes a QString for the reason, succeeds only when the result equals S_OK, and otherwise reports the code, the reason and the text. Using SUCCEEDED() here would be a mistake, since S_FALSE counts as success for it and a text that does not parse would slip through. Taking a QStringView lets the function accept the u"" literal, the QStringLiteral and the QString member of the case tables, just as LoadXml does now. Wrapped in ASSERT_TRUE, it still ends the test at the same point as before.

For the document I prefer SCOPED_TRACE to a message on each expectation. The checks after a merge are several, and repeating the same stream on each of them would clutter them and would be forgotten on the next one. A trace is attached to every failure in the rest of its scope, including a failed ASSERT_EQ. A second small function turns the document into a std::string with a short label, using toStdString(), which the file already uses for its messages. I could also define a GoogleTest printer for QString, but that would improve only the compared values and would still not show the document next to a wrong integer.

The moment at which the text is taken matters, because the trace holds a copy and does not follow later changes. In the AddGeneral test the function is called twice to show that its children are replaced, so I take one trace after each call. If a second date_format element appeared, the two traces would tell whether the first call already wrote it twice or the second call added it. In the playback tests I take one trace before the merge and one after it, so that input and result stand side by side. The earlier trace also helps if MergePlayback itself returns an error.

Take a row of the kind table whose closing root tag is mistyped. Under the present lines the report gives 1 against 0 for doc.LoadXml(c.document). Under the new lines it gives the returned 1, the reason LoadXml supplies and the whole mistyped text, which is enough to find the row.

For the kept value, the loaded document has buffering_time="2" and show_unregistered="0". If the merge ignored the mask, the present report would show that m_bShowUnregistered is 0 where 1 is expected and that the show_unregistered attribute is not the expected "1", but not the document as readable XML. With the traces it also shows the loaded 0 and whatever the merge has written in its place, so I can see whether the document went wrong together with the record.

No expected value, no order of calls and no condition changes, so these tests should pass exactly as they do today, and passing runs print nothing new. Building the trace strings costs one serialisation of a very small document each time, which is negligible. The new functions need no test of their own, since each load in these tests goes through the success path. The failure path is worth checking once by hand with a deliberately broken text.

@@ -14,6 +14,25 @@
 {
     doc = XmlDocument::Create();
     return doc.AsNode().AppendElement(u"nvr_search");
+}
+
+// Loads the text into the document. A text that does not parse fails with the reason LoadXml gives
+// and the text itself, where the bare result code says only that 1 is not 0.
+::testing::AssertionResult Loads(XmlDocument& doc, QStringView text)
+{
+    QString error;
+    const HRESULT hr = doc.LoadXml(text, &error);
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LoadXml returned " << hr << ": " << error.toStdString()
+                                         << "\nfor the text: " << text.toString().toStdString();
+}
+
+// The document as it stands now, for SCOPED_TRACE, so that a failure shows it as readable text;
+// gtest prints a QString only as a list of characters.
+std::string DocumentTrace(const char* when, const XmlDocument& doc)
+{
+    return std::string("document ") + when + ": " + doc.Xml().toStdString();
 }
 
 // The complete text is compared, so the order of items and attributes counts as well as their
@@ -75,10 +94,14 @@
     XmlDocument doc = XmlDocument::Create();
     // The old time_format stands before other, while the expected text has it after. The known
     // child is removed and written anew at the end, and the foreign child stays.
-    ASSERT_EQ(doc.LoadXml(u"<nvr_search><general><time_format use24h=\"1\"/><other/></general></nvr_search>"), S_OK);
+    ASSERT_TRUE(Loads(doc, u"<nvr_search><general><time_format use24h=\"1\"/><other/></general></nvr_search>"));
     XmlNode root = doc.DocumentElement();
     ASSERT_EQ(searchsettings::AddGeneral(root, s), 0);
+    // Both states are traced, so a failure tells whether the first call wrote a wrong document or
+    // the second one failed to replace what it found.
+    SCOPED_TRACE(DocumentTrace("after the first call", doc));
     ASSERT_EQ(searchsettings::AddGeneral(root, s), 0);
+    SCOPED_TRACE(DocumentTrace("after the second call", doc));
     EXPECT_EQ(doc.Xml(), QStringLiteral("<nvr_search><general><other/><time_format use24h=\"0\"/>"
                                         "<date_format dateformat=\"2\"/><disable_lack_msg disablelackmsg=\"1\"/>"
                                         "</general></nvr_search>"));
@@ -117,8 +140,10 @@
             s.m_bShowUnregistered = 0;
         }
         XmlDocument doc = XmlDocument::Create();
-        ASSERT_EQ(doc.LoadXml(c.document), S_OK);
+        ASSERT_TRUE(Loads(doc, c.document));
+        SCOPED_TRACE(DocumentTrace("before the merge", doc));
         ASSERT_EQ(searchsettings::MergePlayback(doc.DocumentElement(), &s), 0);
+        SCOPED_TRACE(DocumentTrace("after the merge", doc));
         EXPECT_EQ(s.m_bShowPlaybackTime, c.showTime);
         EXPECT_EQ(s.m_bDecodeOnlyKeyframes, c.keyframes);
         EXPECT_EQ(s.m_nBufferingTime, c.buffering);
@@ -146,13 +171,14 @@
     EXPECT_EQ(changed, searchsettings::kShowUnregistered | searchsettings::kBufferingTime);
     EXPECT_EQ(searchsettings::PlaybackChanges(after, after), 0u);
     XmlDocument doc = XmlDocument::Create();
-    ASSERT_EQ(doc.LoadXml(QStringLiteral("<nvr_search><playback show_playback_time=\"0\" decode_only_keyframes=\"1\" "
-                                         "buffering_time=\"2\" show_unregistered=\"0\"/></nvr_search>")),
-              S_OK);
+    ASSERT_TRUE(Loads(doc, QStringLiteral("<nvr_search><playback show_playback_time=\"0\" decode_only_keyframes=\"1\" "
+                                          "buffering_time=\"2\" show_unregistered=\"0\"/></nvr_search>")));
+    SCOPED_TRACE(DocumentTrace("before the merge", doc));
     CClientSettings s = after;
     // The last argument names the values to keep from the record. Buffering time changed too but
     // is left out of the mask here, so the document's 2 replaces the record's 4.
     ASSERT_EQ(searchsettings::MergePlayback(doc.DocumentElement(), &s, searchsettings::kShowUnregistered), 0);
+    SCOPED_TRACE(DocumentTrace("after the merge", doc));
     EXPECT_EQ(s.m_bShowUnregistered, 1) << "kept";
     EXPECT_EQ(s.m_nBufferingTime, 2);
     EXPECT_EQ(s.m_bShowPlaybackTime, 0);
@@ -179,7 +205,7 @@
                  {QStringLiteral("<nvr_search><x><state/></x></nvr_search>"), 170}};
     for (const auto& c : cases) {
         XmlDocument doc = XmlDocument::Create();
-        ASSERT_EQ(doc.LoadXml(c.document), S_OK);
+        ASSERT_TRUE(Loads(doc, c.document));
         EXPECT_EQ(searchsettings::WholeDocumentKind(doc.DocumentElement()), c.kind) << c.document.toStdString();
     }
 }
